When QT_QPA_PLATFORM lists an invisible platform only as a fallback, as in "xcb;offscreen" or "wayland;minimal", and the display does not answer, the gateway starts its Qt loop on that platform. Message boxes then open where nobody can see them and can hold up the server thread. In that case the gateway should run headless. offscreen or minimal should be kept only when the user's list puts it first and it is the platform that answers. Names should be read the way Qt reads them, so "Offscreen" or an entry with arguments counts as well.

The present code decides whether the user wants offscreen with a single substring search: offscreenChosen is true as soon as "offscreen" occurs anywhere in platforms. That flag then does two jobs. It suppresses the appended ";offscreen" entry, and it switches off the check that returns nullptr when QGuiApplication::platformName() is "offscreen". The first job only needs to know whether offscreen is in the list. The second needs to know whether the user asked for it, and a position later in the list does not say that.

Qt tries the entries in order, so a later entry is a fallback. With QT_QPA_PLATFORM="xcb;offscreen" and an X server that does not answer, Qt settles on offscreen, offscreenChosen is true, and a loop is returned. The comment above the selection says that boxes nobody can see must not stop the server thread, and this is exactly how they come to do so. In App.cpp a non-null loop also gets the tray icon hooked up, which is pointless on that platform.

The minimal platform has the same problem by another route. For "wayland;minimal" the search finds no "offscreen", so the list becomes "wayland;minimal;offscreen". If Wayland is dead, Qt stops at minimal, the comparison with "offscreen" fails, and the loop is kept although nothing is displayed. So the test after construction has to cover both platforms that show nothing, which I put into a small predicate, IsUnseen. I leave out platforms such as vnc, because somebody can be watching those.

Spelling matters too. As far as I know, Qt splits the list at semicolons, takes the part before the first colon as the name, skips empty parts and lower-cases the name. With "Offscreen" the case-sensitive search misses, ";offscreen" is appended, Qt reports "offscreen", and the explicit choice is thrown away as if the display had failed. I therefore want a helper, PlatformNames, that splits the string by the same rules, so that the names I compare have the same form as the one platformName() returns.

The rule I settle on compares the platform that answered with the first name in the list: if it is unseen and is not that first name, return nullptr. For "xcb;offscreen" with a dead X server, the answer is "offscreen" and the first name is "xcb", so the gateway runs headless; with a live X server the answer is "xcb" and the loop is created as before. For "Offscreen" both sides are "offscreen" and the loop is kept. I considered a flag saying that the first entry is unseen, but "minimal" with its plugin missing would then fall through to the appended offscreen and be kept, whereas today it gives nullptr. Comparing names avoids that change.

The appended entry has to stay, because without a last resort Qt aborts the program when nothing answers. It is now left out only when offscreen is a real entry of the list, not when the word merely occurs inside the arguments of another entry. The string passed to Qt is otherwise untouched, so arguments after a colon still reach the plugin. The append must also remain ahead of platforms.data(), since growing the string can move its buffer.

A value with no names at all, such as ";", gives an empty list. QStringList::value(0) then returns an empty string instead of reading past the end, the appended offscreen answers, and the result is nullptr, as it is now. The built-in defaults "wayland;xcb" and "xcb" contain no unseen platform, so a failed display there still ends in headless mode.

Tests should pin down, with a display variable pointing at nothing, that "xcb;offscreen" and "xcb;minimal" both give null, and that "offscreen", "Offscreen" and "minimal" each give a loop, provided the minimal plugin is installed. Each case constructs its own QApplication, so they probably need separate processes. The comment's last sentence has to change as well, because naming offscreen somewhere in the list no longer keeps it.

@@ -4,6 +4,8 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,25 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// The names in a platform list, read as Qt reads them: entries are split at ';', the
+// name of an entry ends at ':', where its arguments begin, empty parts are skipped and
+// upper case counts as lower case.
+QStringList PlatformNames(const std::string& platforms) {
+    QStringList names;
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The platforms that always start, display or not, and show their windows to nobody.
+bool IsUnseen(const QString& name) {
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
 }  // namespace
 
 std::unique_ptr<QtMainLoop> QtMainLoop::CreateIfDisplay(GatewayContext& context,
@@ -21,19 +42,22 @@
     // The platforms to try, in order: the user's choice, or Wayland and X11. A display
     // that does not answer falls through to offscreen, which means headless: boxes
     // nobody can see must not stop the server thread, and Qt must not abort the
-    // program for want of a display. Only an explicit choice of offscreen keeps it.
+    // program for want of a display. The same goes for an unseen platform that the
+    // user's list names after another one: it is a fallback. Only an unseen platform
+    // named first is an explicit choice, and is kept.
     auto arguments = std::make_unique<QtArguments>();
     std::string& platforms = arguments->platforms;
     platforms = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
                 : Set("WAYLAND_DISPLAY") ? "wayland;xcb"
                                          : "xcb";
-    const bool offscreenChosen = platforms.find("offscreen") != std::string::npos;
-    if (!offscreenChosen) platforms += ";offscreen";
+    const QStringList names = PlatformNames(platforms);
+    if (!names.contains(QStringLiteral("offscreen"))) platforms += ";offscreen";
     arguments->argv = {arguments->name.data(), arguments->platformOption.data(), platforms.data(),
                        nullptr};
     auto app = std::make_unique<QApplication>(arguments->argc, arguments->argv.data());
-    if (!offscreenChosen && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return nullptr;
+    // value(0) is empty for a list without names, which matches no platform.
+    const QString answered = QGuiApplication::platformName();
+    if (IsUnseen(answered) && answered != names.value(0)) return nullptr;
     return std::unique_ptr<QtMainLoop>(
         new QtMainLoop(std::move(arguments), std::move(app), context, std::move(exitCommand)));
 }
